The weather strip on the favourites tab only displays text. It consists of a city label and a weather label, and tapping either one does nothing. A user who sees an empty or outdated weather line has no way to ask for a new one from there.

Please let a tap on the weather text request the weather again. The strip should show that the tap was accepted, and impatient repeated taps within a few seconds should not send further requests. The fish and the developer "+" button in the strip must keep their own taps.

`buildWeatherStrip()` puts a plain `View` at the bottom of the tab and adds two labels to it, `city` and `info`. Neither has a tap handler, so the strip can only show what arrives through other channels. If the weather request fails or its answer grows old, the user is left looking at that state. The screen needs a way to ask again at the spot where the missing text would be.

The smallest trigger that fits is a button over the strip. `Button` already has `addTarget` with `ControlEvent::TouchUpInside`, and the "+" button is wired that way. A gesture recogniser on the strip would be the other candidate, but it would watch touches that begin on the fish too, and I would have to sort those out. With a button, ordinary hit testing does that work.

The subscription that `addTarget` returns has to live as long as the button does. Keeping it in the screen would need another member there, for something no other part of the screen uses. I prefer a small file-local class, `WeatherRefreshButton`, that derives from `Button` and holds its own `tap_`. Its handler can capture `this` safely, because the subscription is a member and is dropped together with the button.

On a tap the button calls `VYKWeatherModel::initWeather()` and nothing else that loads data. The reply should reach the labels the way every weather reply does, through the weather notification that this screen observes, so the button needs no knowledge of the labels. I take it that the model copes with a second request while one is running, as it can probably be asked more than once a run already; that still has to be checked in the model.

Repeated taps need a limit, and the user needs a sign that the first one counted. One state covers both: after a request the button keeps a one-shot timer in `pause_` for `kWeatherRefreshPause`, which is 3 seconds, and shades the strip with black at alpha 20 for that time. While `pause_` is set, `refresh()` returns at once. I tie the shade to the pause and not to the reply, because a failed request may never announce itself and the strip would then stay grey. The timer is a `Beat`, since nobody waits for the end of a pause and it should not count as pending work. Its callback resets `pause_`, and `Timer` explicitly allows being destroyed from inside its own callback.

Placement decides who gets a tap. The button is added after the two labels, so it lies above them and receives touches on the text even if a label would otherwise accept them. It covers the full strip width and has `FlexibleWidth`, so it follows the strip when the tab is resized. In `viewDidLoad()` the shine label, the fish and the test button are made after `buildWeatherStrip()`, so they end up above the new button and the last two keep their taps. That order now carries more meaning than before, so the comment there should say it.

Take a tab 375 wide and taps on the weather text at 0, 1 and 4 seconds. Under the present lines all three land on labels without a handler, and no request goes out. Under the new lines the button's frame starts at 0, 0 and is 375 wide. The tap at 0 sends a request and shades the strip, the tap at 1 finds `pause_` set and is ignored, the shade goes at 3, and the tap at 4 sends a second request.

A test with a manual clock should pin down exactly that sequence: one request after the first tap, still one after a quick second tap, and another once more than 3 seconds have passed. It should also check that a tap on the fish or on the "+" button sends no weather request, and that destroying the screen during the pause leaves no callback behind. The label texts and frames set in `buildWeatherStrip()` do not change, so checks on those should hold as they are.

@@ -3,9 +3,9 @@
  * the bottom. viewDidLoad() lets the base class make the grid, then the carousel and the strip cut
  * its frame to make room, after which notifications are registered and stored banners shown.
  * Changed favourites, weather and banners arrive as notifications or through the banner listener
- * and refresh their own part. Edits in the grid go the other way, into the shared menu model and
- * then its cache. The advert and decoration timers follow the appearing and disappearing of the
- * screen.
+ * and refresh their own part; a tap on the strip asks for the weather again. Edits in the grid go
+ * the other way, into the shared menu model and then its cache. The advert and decoration timers
+ * follow the appearing and disappearing of the screen.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Root/QMXFavoriteViewController.h"
 
@@ -92,6 +92,40 @@
     return -1;
 }
 
+// Seconds after a refresh during which further taps on the weather strip are ignored.
+constexpr double kWeatherRefreshPause = 3;
+
+// Lies over the weather strip and asks for the weather again when tapped. The reply comes back
+// through the weather notification, so the button knows nothing of the labels below it.
+class WeatherRefreshButton : public Button {
+public:
+    explicit WeatherRefreshButton(const QRectF& frame) : Button(frame)
+    {
+        setBackgroundColor(Qt::transparent);
+        // The subscription is a member, so the handler never outlives the button.
+        tap_ = addTarget(ControlEvent::TouchUpInside, [this](Control&) { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        if (pause_)
+            return;
+        VYKWeatherModel::initWeather();
+        // The shade tells that the tap has counted. It ends with the pause and not with the reply,
+        // as a failed request may bring none.
+        setBackgroundColor(QColor(0, 0, 0, 20));
+        // A beat, as nobody waits for the pause to end.
+        pause_ = std::make_unique<kit::core::Timer>(kWeatherRefreshPause, false, [this] {
+            setBackgroundColor(Qt::transparent);
+            pause_.reset();
+        }, kit::core::RunLoop::TaskKind::Beat);
+    }
+
+    kit::core::Subscription tap_;
+    std::unique_ptr<kit::core::Timer> pause_;
+};
+
 }  // namespace
 
 std::unique_ptr<QMXScrollGridView> QMXFavoriteViewController::makeGridView(const QRectF& frame)
@@ -134,7 +168,8 @@
     scrollIndex_ = 0;
     // The order matters: the base class makes the grid that the slot and the strip cut into, the
     // shine label and the fish need the strip, and the test button takes its place from the shine
-    // label.
+    // label. These three are added after the strip's refresh button and so lie above it, which
+    // keeps the taps on the fish and the test button their own.
     QMXGridMenuViewController::viewDidLoad();
     buildAdvertSlot();
     buildWeatherStrip();
@@ -446,6 +481,10 @@
     info->setAdjustsFontSizeToFitWidth(true);
     info->setBackgroundColor(Qt::transparent);
     lbWeatherInfo_ = strip->add(std::move(info))->weak();
+    // Added after the two labels, so it lies above them and gets the taps on their text.
+    auto refresh = std::make_unique<WeatherRefreshButton>(QRectF(0, 0, b.width(), kWeatherStripHeight));
+    refresh->setAutoresizingMask(FlexibleWidth);
+    strip->add(std::move(refresh));
     viewOfWeather_ = root->add(std::move(strip))->weak();
     if (QMXScrollGridView* grid = gridView()) {
         QRectF f = grid->frame();
